Several console tests can pass without checking what their names promise. When they run on a terminal, stdio sends the finished banner line by itself, so the flush is never asked to put it first. The page test measures each row's background against that row's own length, so an empty row would satisfy it. The exit and signal tests accept a page whose red was never switched on. The pacing table stops while a changed page is still held. Make these tests fail when the console misbehaves, however they are run, without weakening any existing check.

The common fault here is in the tests' own logic: a check is written, it passes, and yet the behaviour in its name could be broken. I find four places where that is so, and I want to close them together, because they all weaken the same promise that a green run means the console works.

The clearest case is WhatStdioHoldsGoesOutFirst. It prints "banner\n", forms a page, calls ConsoleFlush and expects two writes, the banner first. That only tests the flush if stdio still holds the banner at that point. A stdout that stdio first used as a terminal is normally line buffered, so the newline alone sends the banner, long before ConsoleFlush runs. With a pipe or a file stdout is fully buffered and the test does its job.

So the same test means different things depending on where it is started. Take a console whose flush forgets stdio entirely. On a terminal the writes are still "banner\n" and then the page, and the test passes. If the held text is "banner" without the newline, neither buffering mode sends it early. The page then goes out before the banner, or the banner does not arrive at all, and either way the test fails. With a correct flush the writes are "banner" and then the page.

I keep the finished line as well as the unfinished one, in a loop over both, because the finished line is an existing check and I do not want to lose it. Changing the buffering with setvbuf would be another way, but it is only reliable before the stream is used, and the test framework has probably printed to stdout by then. Leaving out the newline needs no control over the stream.

There is a second gap next to that one. The banner is printed before clrscr, so a console that empties stdio in clrscr instead of in ConsoleFlush would also pass. The header promises that the flush sends the page after whatever stdio still holds, and text can reach stdio while a page is being formed. A separate test therefore prints "notice" between two pieces of the page. It expects "notice" as the first write and the whole, uninterrupted page as the second.

The page test has a different weakness. It compares S.Backgrounds[Row] with a BackgroundRow built from S.Backgrounds[Row].size(). The expected value takes its length from the value under test, so the comparison only says that all the cells present have the right letter. For an empty string the expected row is also an empty string, and the check passes with no cell looked at. A row that is too short passes in the same way.

I measure all rows against one width, taken from the first row, and require that width to be greater than 4. The longest row of this page is "cd-7", four columns, so a width above 4 guarantees at least one cell to the right of the text. With an empty first row the new check stops the test, and a later row that is shorter than the first no longer matches. I do not write the terminal's dimensions into the test, since the model owns them and the test only needs them to be sensible.

The same test also indexes Rows[0] to Rows[2] straight after playing the bytes, and later walks Backgrounds by the number of rows. If the model returned too few rows, that would be undefined behaviour instead of a failure, and the loop over the rows below the page would run zero times. Asserting more than three rows, and as many backgrounds as rows, makes both loops meaningful. These are assertions and not expectations, because indexing past the end would follow.

The death tests look for "red" followed by the page's end and one more reset at the very end of the output. Nothing in the pattern says that a colour was in use. If the child wrote the word without its colour escape, the present pattern would still match, although the tests are named for colours being reset. I want the pattern to cover the page from its start, including the escape \x1b[91m for light red, which is colour 12.

For example, the child's correct output is the page start, \x1b[91m, "red", the page end and \x1b[0m. Both the present and the new pattern accept it. Remove \x1b[91m and the present pattern still accepts the rest, while the new one does not. The final $ stays, so the extra reset must still be the last thing written. I do not anchor the front, because other text on standard error ahead of the page is no fault of the console.

The pattern is currently spelled out four times with hand-escaped brackets. Making it longer in four places invites a slip, so I build it once from PageStart and PageEnd, the constants that the other tests already use. That needs the brackets escaped for the regular expression, and a small function does it. The bracket is the only character in these strings with a special meaning in a pattern, so escaping it alone is enough, and its comment says so.

The pacing table ends with "e" presented 1 ms after "d" was sent, and held. The table never says what becomes of it. The header says that a newer page replaces a held one, and that the held page goes out at the first call once it is due, even with no newer page. The two rules together deserve a sequence in which the page that goes out can only have come from the hold. If the newest page is formed again at the moment it is due, stale text in the hold stays hidden.

So I continue from there. "f" comes 3 ms after "e", which is 4 ms after the last send, and nothing goes. Another 12 ms bring the gap to 16 ms, still with no write. One more millisecond makes it 17 ms, and a call with no page must send "f", not "e". A further 17 ms later a call with no page must send nothing, since a page that has gone is no longer held. Finally "g", 18 ms after "f", goes at once, which shows that the silence before it was not a console that had stopped sending.

All of these expectations follow from the header's contract and the behaviour the tests already demand, so I expect them to hold for the console as it is. No console code and no support code has to change. The existing rows of the table keep their order and timing, because the new ones come after them, and the process-end tests still require the same exit code and the same three signals. What changes is only how much a pass tells us.

@@ -60,6 +60,9 @@
     });
     ASSERT_EQ(Writes.size(), 1u);
     const Screen S = PlayOnTerminal(Writes[0]);
+    // The page's three rows and at least one below them, or the checks by row number say nothing.
+    ASSERT_GT(S.Rows.size(), 3u);
+    ASSERT_EQ(S.Backgrounds.size(), S.Rows.size());
     EXPECT_EQ(S.Rows[0], (ScreenRow{{14, "ab"}}));
     EXPECT_EQ(S.Rows[1], ScreenRow{});
     EXPECT_EQ(S.Rows[2], (ScreenRow{{2, "cd-7"}}));
@@ -67,25 +70,49 @@
         EXPECT_EQ(S.Rows[Row], ScreenRow{}) << "row " << Row + 1;
     EXPECT_EQ(S.CursorRow, 3);
     EXPECT_EQ(S.CursorColumn, 0);
+    // One width for all rows, so that a short or empty one cannot pass; it reaches beyond the
+    // page's longest text, which takes four columns.
+    const std::size_t Width = S.Backgrounds[0].size();
+    ASSERT_GT(Width, 4u);
     // Black behind the page's rows to the right edge, empty rows too; below them, the terminal's
     // own colours.
     for (std::size_t Row = 0; Row < S.Rows.size(); ++Row) {
         const char Expected = Row < 3 ? BlackBackground : OwnBackground;
-        EXPECT_EQ(S.Backgrounds[Row], BackgroundRow(S.Backgrounds[Row].size(), Expected))
+        EXPECT_EQ(S.Backgrounds[Row], BackgroundRow(Width, Expected))
             << "row " << Row + 1;
     }
 }
 
 TEST(ConsoleTest, WhatStdioHoldsGoesOutFirst)
 {
+    // When the tests run on a terminal, stdio sends a finished line by itself, before the flush.
+    // An unfinished line is held until the flush there too, so only that one tests the flush
+    // however the tests are run.
+    for (const char *Held : {"banner\n", "banner"}) {
+        const auto Writes = CaptureWrites([&] {
+            std::printf("%s", Held);
+            clrscr();
+            cprintf("page");
+            ConsoleFlush();
+        });
+        ASSERT_EQ(Writes.size(), 2u) << Held;
+        EXPECT_EQ(Writes[0], Held);
+        EXPECT_EQ(Writes[1], PageStart + "page" + PageEnd) << Held;
+    }
+}
+
+TEST(ConsoleTest, WhatStdioIsGivenWhileAPageIsFormedGoesOutBeforeThePage)
+{
+    // It is the flush that must empty stdio: at clrscr there is nothing to send yet.
     const auto Writes = CaptureWrites([] {
-        std::printf("banner\n");
         clrscr();
-        cprintf("page");
+        cprintf("pa");
+        std::printf("notice");
+        cprintf("ge");
         ConsoleFlush();
     });
     ASSERT_EQ(Writes.size(), 2u);
-    EXPECT_EQ(Writes[0], "banner\n");
+    EXPECT_EQ(Writes[0], "notice");
     EXPECT_EQ(Writes[1], PageStart + "page" + PageEnd);
 }
 
@@ -131,6 +158,11 @@
         {1, nullptr, "short", "short", "a page sent at once goes at once"},
         {1, "d", nullptr, "d", "and the next page after it too"},
         {1, "e", nullptr, nullptr, "while the one after that is paced again"},
+        {3, "f", nullptr, nullptr, "a newer page takes the place of the held one"},
+        {12, nullptr, nullptr, nullptr, "16 ms after the last, the newer page is still held"},
+        {1, nullptr, nullptr, "f", "17 ms after the last, the newer page goes from the hold"},
+        {17, nullptr, nullptr, nullptr, "once sent it is held no longer, so nothing is due"},
+        {1, "g", nullptr, "g", "a changed page 18 ms after the last goes at once"},
     };
     FreshConsole();
     FakeClockNow = 50000;
@@ -158,6 +190,26 @@
     }
 }
 
+// A regular expression that matches Text as it stands. Of the characters in the console's
+// escapes, only the bracket has a meaning of its own there.
+std::string Literally(const std::string &Text)
+{
+    std::string Pattern;
+    for (const char C : Text) {
+        if (C == '[')
+            Pattern += '\\';
+        Pattern += C;
+    }
+    return Pattern;
+}
+
+// What UseColourThen's child must leave on standard error: the page with its light red switched
+// on, its own end, and then one more reset as the very last thing.
+std::string RedPageThenReset()
+{
+    return Literally(PageStart + "\x1b[91mred" + PageEnd + "\x1b[0m") + "$";
+}
+
 // The child writes its console output to standard error, which the death test reads.
 void UseColourThen(void (*End)())
 {
@@ -172,17 +224,17 @@
 TEST(ConsoleDeathTest, ColoursAreResetWhenTheProcessExits)
 {
     EXPECT_EXIT(UseColourThen([] { std::exit(0); }), ::testing::ExitedWithCode(0),
-                "red\x1b\\[0m\x1b\\[J\x1b\\[0m$");
+                RedPageThenReset());
 }
 
 TEST(ConsoleDeathTest, ColoursAreResetWhenASignalEndsTheProcess)
 {
     EXPECT_EXIT(UseColourThen([] { std::raise(SIGINT); }), ::testing::KilledBySignal(SIGINT),
-                "red\x1b\\[0m\x1b\\[J\x1b\\[0m$");
+                RedPageThenReset());
     EXPECT_EXIT(UseColourThen([] { std::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM),
-                "red\x1b\\[0m\x1b\\[J\x1b\\[0m$");
+                RedPageThenReset());
     EXPECT_EXIT(UseColourThen([] { std::raise(SIGHUP); }), ::testing::KilledBySignal(SIGHUP),
-                "red\x1b\\[0m\x1b\\[J\x1b\\[0m$");
+                RedPageThenReset());
 }
 
 }  // namespace
